The wipe functions take a `sync` argument, and callers can pass false for short-lived files that are wiped in large numbers. The wipe tests only ever use the default, so a regression that affects just the unsynced path would pass unnoticed, and a secret could stay readable on the disk. Please have the tests cover wiping without the sync for the situations they already check: ordinary and empty files, files with other names, sparse files, symbolic links, pipes, missing files and an invalid descriptor. The results should match those of a synced wipe, and the existing checks should stay.

Both overloads of `overwriteWithZeros` and also `wipeAndRemove` have a second parameter, `sync`, which defaults to true. The header documents false as the choice for files that live only milliseconds and are wiped thousands of times in a row. The tests call these functions with one argument, as in `wipeAndRemove(path)`, `wipeAndRemove(link)` and `overwriteWithZeros(-1)`. Every expectation therefore describes the synced wipe, and the other documented mode has no coverage here.

That gap matters because the parameter has a narrow meaning: false skips the fsync and nothing else. The zeros must still be written over the whole length, a file with other names must still be refused, and the return values must keep their meaning. A mistake in how the flag is passed on or tested could break any of these while the default path stays correct. The failure would also be quiet, because the name would be gone while the bytes remained.

Take a file of 3 * 65536 + 17 bytes, which is 196625, all of them 's'. Suppose that `overwriteWithZeros` returned true early whenever `sync` is false. The present checks would still pass, because they never supply false. With the new test, `overwriteWithZeros(path, false)` returns true in that faulty program, but `readFile(path)` then yields 196625 's' bytes instead of 196625 zeros, and the comparison fails. With a correct program the content is all zeros and the test passes.

For `wipeAndRemove` the content has to be read after the name has disappeared. A second hard link cannot serve for that, because the wipe refuses a file that has other names. `OpenWitness` exists for this purpose: it holds the file open for reading, so its bytes can still be inspected. I use it in the unsynced test and expect zeros of the same length. The empty file belongs there too, since it has no data to overwrite but must still be reported as wiped and be removed.

The hard link case deserves its own repetition. After the synced part, `path` is gone and `backup` still holds "old key". I link `path` to `backup` again and make both calls with false. Both should return false, `path` should disappear, and `backup` should still read "old key". If the refusal were tied to the synced branch, `backup` would hold seven zero bytes instead, and today no check would catch that.

For the sparse file I reuse the open descriptor, because by then its data has been zeroed and its holes have been checked. Writing "head" and "tail" again at the same two offsets gives the unsynced overwrite real data to remove. I call `::fsync` on the test's own writes first, so that the block count does not depend on allocation that is still pending. The size must remain `size`, and `after.st_blocks` may exceed `before.st_blocks` by at most 16, which is the allowance that the synced part probably uses as well. Both four-byte ranges must then read back as zeros.

The symbolic link, the pipe, the missing file and the descriptor -1 are cases where nothing is overwritten. The link and the pipe are removed by the synced checks, so each has to be created again before the unsynced calls. The expected results stay the same: `overwriteWithZeros` returns false for all four, and `wipeAndRemove` returns true for the link, the pipe and the missing name. The target must still read "keep me". The pipe has no reader, so this part also shows that the unsynced open does not block.

I considered turning the suite into a parameterised one that runs each test for both values of `sync`. It would avoid some repetition, but it would rename every test and put a slash in the names, and I would have to check that the `tempHome` machinery and any test filters cope with that. It would also replace the calls that rely on the default argument, and those are worth keeping because they are how a caller asks for the safe mode. Explicit unsynced cases next to the synced ones leave the existing checks as they are.

One thing these tests do not establish is that the fsync is really skipped. Zeros written to the page cache are visible to any reader on the same system whether or not they have reached the disk, so file contents cannot tell the two modes apart. Timing could hint at it, but it would make the tests unreliable. I therefore pin down only what a caller can observe: return values, contents, names, size and block count.

Nothing outside the tests has to change. The header already declares the parameter on all three functions, and the helpers and system calls I need are already in use here. The ordinary and empty files get a test of their own, so that a failure there names the unsynced mode directly. The other cases continue the tests whose files they reuse, which keeps the setup short.

@@ -38,6 +38,24 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
 }
 
+// Leaving out the sync spares the wait for the disk, not the zeros.
+TEST(Wipe, WithoutSyncTheWholeLengthIsStillOverwritten) {
+    const QByteArray secret(3 * 65536 + 17, 's');
+    const QString path = writeFile(tempHome() + "/secret", secret);
+    EXPECT_TRUE(platform::overwriteWithZeros(path, false));
+    EXPECT_EQ(readFile(path), QByteArray(secret.size(), '\0'));
+
+    writeFile(path, secret);
+    const testsupport::OpenWitness witness(path);
+    EXPECT_TRUE(platform::wipeAndRemove(path, false));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(witness.bytes(), QByteArray(secret.size(), '\0'));
+
+    const QString empty = writeFile(tempHome() + "/empty", "");
+    EXPECT_TRUE(platform::wipeAndRemove(empty, false));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+}
+
 // A file that other names still hold is theirs too: only the wiped name
 // goes, the bytes stay, and the wipe says it was not done.
 TEST(Wipe, AFileWithOtherNamesKeepsItsBytes) {
@@ -46,6 +64,13 @@
     ASSERT_EQ(::link(native(path).constData(), native(backup).constData()), 0);
     EXPECT_FALSE(platform::overwriteWithZeros(path));
     EXPECT_FALSE(platform::wipeAndRemove(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readFile(backup), "old key");
+
+    // The other name is respected without the sync, too.
+    ASSERT_EQ(::link(native(backup).constData(), native(path).constData()), 0);
+    EXPECT_FALSE(platform::overwriteWithZeros(path, false));
+    EXPECT_FALSE(platform::wipeAndRemove(path, false));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(backup), "old key");
 }
@@ -72,6 +97,19 @@
     EXPECT_EQ(QByteArray(bytes, 4), QByteArray(4, '\0'));
     ASSERT_EQ(::pread(fd, bytes, 4, size - 4), 4);
     EXPECT_EQ(QByteArray(bytes, 4), QByteArray(4, '\0'));
+
+    // Once more without the sync, on data written anew.
+    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
+    ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
+    ::fsync(fd);
+    EXPECT_TRUE(platform::overwriteWithZeros(fd, false));
+    ASSERT_EQ(::fstat(fd, &after), 0);
+    EXPECT_EQ(after.st_size, size);
+    EXPECT_LE(after.st_blocks, before.st_blocks + 16) << "the holes were filled in";
+    ASSERT_EQ(::pread(fd, bytes, 4, 0), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray(4, '\0'));
+    ASSERT_EQ(::pread(fd, bytes, 4, size - 4), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray(4, '\0'));
     ::close(fd);
 }
 
@@ -81,6 +119,13 @@
     ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
     EXPECT_FALSE(platform::overwriteWithZeros(link));
     EXPECT_TRUE(platform::wipeAndRemove(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "keep me");
+
+    // Without the sync the link is not followed either.
+    ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+    EXPECT_FALSE(platform::overwriteWithZeros(link, false));
+    EXPECT_TRUE(platform::wipeAndRemove(link, false));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "keep me");
 
@@ -94,4 +139,13 @@
     EXPECT_FALSE(platform::overwriteWithZeros(tempHome() + "/missing"));
     EXPECT_TRUE(platform::wipeAndRemove(tempHome() + "/missing"));
     EXPECT_FALSE(platform::overwriteWithZeros(-1));
+
+    // The pipe, the missing file and the bad descriptor without the sync.
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(platform::overwriteWithZeros(fifo, false));
+    EXPECT_TRUE(platform::wipeAndRemove(fifo, false));
+    EXPECT_FALSE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(platform::overwriteWithZeros(tempHome() + "/missing", false));
+    EXPECT_TRUE(platform::wipeAndRemove(tempHome() + "/missing", false));
+    EXPECT_FALSE(platform::overwriteWithZeros(-1, false));
 }
